The print tests leave two parts of the page-by-page contract loose. When `drawPages` is refused a page, it should return false, ask for no further page and leave the earlier pages as a complete drawing has them, yet the tests that record drawn text only cover a walk that is granted every page. The page and count that `printAttributedString` gives its progress callback are also not checked directly, and the failure test accepts any total in its message. Please pin down both, including a one-page print and a print refused midway, so that a truncated or miscounted printout cannot pass unnoticed.

`TextRecorder` already keeps each piece of text with its page and its baseline start in device coordinates. `EachLineIsDrawnOnExactlyOnePage` uses it to compare the recorded text with `document.toPlainText()`. That is a strong check for a walk that runs to the end, but it says nothing about a walk that is cut short.

The declaration of `drawPages` promises that `newPage` starts each page after the first, and that a false answer stops the drawing and is returned. This gives three things to check: the return value, the number of times `newPage` is called, and what has been drawn by then. A printer that refuses a page can show the first two indirectly through a message, but a PDF is a poor place to look for the third. The recorder can show all three.

The progress callback has a similar gap. `PageProgress` is told a page number starting from 1 and the page count before each page is drawn. The test of the progress window works from the dialog's value and maximum, which are derived numbers. If the callback and the dialog code drifted apart in ways that cancel out, that test would not show it. Calling `printAttributedString` with a callback of the test's own looks at the numbers themselves.

The failure test has a concrete weakness. Its pattern matches the total as `\d+`, so a message that says "could not start page 3 of 2" satisfies it just as well as one with the right total. If I capture the total and compare it with the count the callback receives, that nonsense message fails, because the count has to agree in both places.

For the stopped drawing I need the same layout that the one-page-per-line test builds: no document margin, a page of 300 by 200, and a log in which every seventh line is repeated 30 times so that it wraps. I move that setup into `layOutWrappingLog` instead of copying it. The older test still counts its straddling blocks on the same document and still requires at least two, so the helper cannot quietly turn into a layout without blocks that cross a break.

The new drawing test first draws the whole document and keeps its pieces as the reference. It then refuses each break in turn. With `granted` equal to 0, the first request is refused, so `asked` ends at 1, `drawPages` returns false, and the recorder must hold exactly the reference pieces of page 0. With `granted` equal to 1, `asked` ends at 2 and the pieces of pages 0 and 1 are expected.

I go through every break instead of picking one, because a refusal in the middle of a wrapped block probably takes a different path from one between two blocks. The layout has both long and short lines, and trying each break avoids tying the test to font metrics. A fixed page number could land on either kind of break, depending on the fonts installed on the machine.

Comparing plain text would miss a piece that is drawn in the wrong position. I therefore give `Piece` a defaulted `operator==`, which compares the page, the text and the baseline point. Both drawings come from the same document on devices of the same size, so equal positions are a fair expectation. The project's headers already use defaulted comparison, so this needs no newer language version.

The recorder's page counter must advance only for a granted page. The callback therefore counts the request first, returns false once the number of requests exceeds `granted`, and increments `recorder.page` only after that. If `drawPages` ignored the refusal and went on drawing, the extra pieces would be recorded on the last granted page and the lists would differ. If it asked again, `asked` would be too high. The two mistakes are caught separately.

On the printing side, `RefusingPrinter` already notes each call of `newPage` in `seen`. A report that stores the page, the count and the size of `seen` at that moment also fixes the order of events: page 1 is reported after no request, page 2 after one request, and so on. The existing window test supports this order, since it expects the dialog's value to be `i` when page `i + 2` is requested.

The refused print then gives a clear example. With one page granted, the printer starts page 2 and refuses page 3. The expected reports are page 1 with 0 requests made and page 2 with 1 request made, both with the total that the message states. Page 3 is never drawn, so it must not be reported. Today the same run checks the message and the two calls to `newPage`, but no callback is passed at all.

Two successful prints complete the picture. The log of 300 added lines has to ask for at least three further pages, and it must give one report more than the number of requests, because the first page needs none. The bare `sampleLog()` has three short lines and fits on one page. I give its printer zero pages, so any request would be refused and the print would fail. The expected result there is an empty message, an empty `seen`, and a single report of page 1 of 1.

I considered adding the report checks to the progress window test, but `printWithProgress` supplies its own callback, so a test cannot see the arguments there. I also leave out the case where the output file cannot be opened. The header does not say whether the first report comes before or after the attempt to open the file, and a test should not settle that by accident.

Nothing in the program itself has to change for this. The header comment at the top describes what the print tests cover, so it should mention the refused page and the page reports. The helpers stay in the anonymous namespaces next to the types they use, and the existing expectations all remain, with the one for the failure message becoming stricter.

@@ -4,8 +4,9 @@
  * written for each extension; the write tests call the path-taking functions directly, including
  * with folders whose names are not UTF-8. The print tests render to PDF, to images and to a
  * text-recording paint device, comparing margins, page splits, ink colour and page-by-page drawing
- * with what QTextDocument draws as a whole. A printer that refuses new pages checks the failure
- * messages and the progress window.
+ * with what QTextDocument draws as a whole, and a drawing that is refused a page with the same
+ * pages of a complete one. A printer that refuses new pages checks the failure messages, the
+ * pages reported to the progress callback and the progress window.
  */
 #include "platform/FileNameCodec.h"
 #include "util/KVStringUtil.h"
@@ -374,6 +375,7 @@
         int page;
         QString text;
         QPointF at; // baseline start, in device coordinates
+        bool operator==(const Piece &) const = default;
     };
 
     // The engine keeps a pointer back to this device so it can append pieces to it.
@@ -428,6 +430,19 @@
     mutable Engine engine_;
 };
 
+// Lays out a log in pages of the given size; every seventh line is long enough to wrap, so that
+// some blocks run over a page break.
+void layOutWrappingLog(QTextDocument &document, const QSizeF &page)
+{
+    AttributedString text = sampleLog();
+    for (int i = 0; i < 60; ++i)
+        text.append(QString("\nline %1 ").arg(i).repeated(i % 7 == 3 ? 30 : 1));
+    // As printed: no margin, so a line moved past a break starts right on it.
+    document.setDocumentMargin(0);
+    document.setPageSize(page);
+    KVPrint::fillDocument(document, text);
+}
+
 QString withoutSpaces(QString text)
 {
     // Whitespace is removed so that only the non-space characters and their order are compared.
@@ -442,15 +457,9 @@
 // every piece lands inside its page.
 TEST(PrintTest, EachLineIsDrawnOnExactlyOnePage)
 {
-    AttributedString text = sampleLog();
-    for (int i = 0; i < 60; ++i)
-        text.append(QString("\nline %1 ").arg(i).repeated(i % 7 == 3 ? 30 : 1));
     QTextDocument document;
     const QSizeF page(300, 200);
-    // As printed: no margin, so a line moved past a break starts right on it.
-    document.setDocumentMargin(0);
-    document.setPageSize(page);
-    KVPrint::fillDocument(document, text);
+    layOutWrappingLog(document, page);
     int straddling = 0;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
         const QRectF bounds = document.documentLayout()->blockBoundingRect(block);
@@ -480,6 +489,49 @@
         EXPECT_LE(piece.at.y(), page.height()) << "page " << piece.page << ": " << piece.text.toStdString();
     }
     EXPECT_EQ(withoutSpaces(drawn), withoutSpaces(document.toPlainText()));
+}
+
+// A page that cannot be started ends the drawing: no further page is asked
+// for, and what is drawn by then is what a complete drawing has on the pages
+// before it.
+TEST(PrintTest, ARefusedPageEndsTheDrawing)
+{
+    QTextDocument document;
+    const QSizeF page(300, 200);
+    layOutWrappingLog(document, page);
+    const int breaks = document.pageCount() - 1;
+    ASSERT_GE(breaks, 2);
+
+    int asked = 0;
+    // Grants that many new pages and refuses the next; gives back what drawPages answers.
+    const auto draw = [&](TextRecorder &recorder, int granted) {
+        asked = 0;
+        QPainter painter(&recorder);
+        return KVPrint::drawPages(document, painter, [&] {
+            if (++asked > granted)
+                return false;
+            ++recorder.page;
+            return true;
+        });
+    };
+
+    TextRecorder whole(page.toSize());
+    EXPECT_TRUE(draw(whole, breaks));
+    EXPECT_EQ(asked, breaks);
+
+    // Each break is refused in turn, whether it falls inside a block or between two.
+    for (int granted = 0; granted < breaks; ++granted) {
+        TextRecorder stopped(page.toSize());
+        EXPECT_FALSE(draw(stopped, granted)) << "granted " << granted;
+        EXPECT_EQ(asked, granted + 1);
+        QList<TextRecorder::Piece> expected;
+        for (const TextRecorder::Piece &piece : whole.pieces) {
+            if (piece.page <= granted)
+                expected.append(piece);
+        }
+        EXPECT_FALSE(expected.isEmpty()) << "granted " << granted;
+        EXPECT_TRUE(stopped.pieces == expected) << "granted " << granted;
+    }
 }
 
 namespace {
@@ -527,6 +579,31 @@
     for (int i = 0; i < lines; ++i)
         text.append(QString("\nline %1").arg(i));
     return text;
+}
+
+// What the progress callback is told, and how many new pages the printer had been asked for by then.
+struct PageReport
+{
+    int page;
+    int pages;
+    qsizetype asked;
+};
+
+KVPrint::PageProgress recordReports(QList<PageReport> &reports, const RefusingPrinter &printer)
+{
+    return [&reports, &printer](int page, int pages) { reports.append({page, pages, printer.seen.size()}); };
+}
+
+// Expects one report for each drawn page, in order, made once that page has started.
+void expectReports(const QList<PageReport> &reports, int drawn, int pages)
+{
+    ASSERT_EQ(reports.size(), drawn);
+    for (int i = 0; i < drawn; ++i) {
+        EXPECT_EQ(reports[i].page, i + 1);
+        EXPECT_EQ(reports[i].pages, pages) << "page " << i + 1;
+        // The first page needs no request, so page i + 1 comes after i of them.
+        EXPECT_EQ(reports[i].asked, i) << "page " << i + 1;
+    }
 }
 
 // Answers the next alert, past the progress window that comes first.
@@ -557,16 +634,19 @@
 {
     QTemporaryDir dir;
     RefusingPrinter printer(dir.path() + "/log.pdf", 1);
-    const QString failure = KVPrint::printAttributedString(pagesOfLines(300), printer);
-    // With one page granted, the refused call is for page 3; the total page count is matched as
-    // any number.
-    EXPECT_TRUE(QRegularExpression(R"(^The document could not be printed.\nThe file "log.pdf" could not start page 3 of \d+; )"
-                                   R"(the pages from there on are missing.$)")
-                    .match(failure)
-                    .hasMatch())
-        << failure.toStdString();
+    QList<PageReport> reports;
+    const QString failure = KVPrint::printAttributedString(pagesOfLines(300), printer, recordReports(reports, printer));
+    // With one page granted, the refused call is for page 3; the total page count is captured, to
+    // be compared with the reported one.
+    const QRegularExpressionMatch told =
+        QRegularExpression(R"(^The document could not be printed.\nThe file "log.pdf" could not start page 3 of (\d+); )"
+                           R"(the pages from there on are missing.$)")
+            .match(failure);
+    EXPECT_TRUE(told.hasMatch()) << failure.toStdString();
     // One call that started a page and one that was refused.
     EXPECT_EQ(printer.seen.size(), 2);
+    // Page 3 is never drawn, so only the two pages before it are reported.
+    expectReports(reports, 2, told.captured(1).toInt());
 
     quillon::testing::SeenAlert alert;
     answerNextAlert(alert);
@@ -585,6 +665,26 @@
               "The document could not be printed.\nThe file \"log.pdf\" could not be opened.");
 }
 
+// The progress callback hears of every page once, the first included, with
+// the count of all pages.
+TEST(PrintTest, EachPageIsReportedOnceItHasStarted)
+{
+    QTemporaryDir dir;
+    QList<PageReport> reports;
+    RefusingPrinter printer(dir.path() + "/log.pdf", 1000);
+    ASSERT_EQ(KVPrint::printAttributedString(pagesOfLines(300), printer, recordReports(reports, printer)), "");
+    ASSERT_GE(printer.seen.size(), 3);
+    const int pages = int(printer.seen.size()) + 1;
+    expectReports(reports, pages, pages);
+
+    // A text of one page asks for no new page, so a printer that grants none prints it.
+    reports.clear();
+    RefusingPrinter single(dir.path() + "/single.pdf", 0);
+    ASSERT_EQ(KVPrint::printAttributedString(sampleLog(), single, recordReports(reports, single)), "");
+    EXPECT_TRUE(single.seen.isEmpty());
+    expectReports(reports, 1, 1);
+}
+
 // While the pages are drawn a modal window counts them under a busy
 // pointer; both are gone when the printing ends.
 TEST(PrintTest, PrintingShowsItsProgressUnderABusyPointer)
